The album length dialog trusts the state it is opened with, even when that state contradicts itself. If the photos and music flags are both set or both clear, the radio buttons and the stored flags disagree, or no button is checked. Such a pair should open as the default, following the photos, in both the flags and the buttons. Also, when the photos button is already checked but the project's length setting holds another value, clicking that button does nothing. The click should put the setting right and notify listeners once. Opening the dialog must still emit no changed().

The dialog edits two things through references: the AlbumLengthChoices and the project's settings. Nothing checks that these agree with each other when the dialog opens. The constructor calls OpenAlbumLength() and then showChoices(), which copies each flag to its widget. The radio buttons sit in an exclusive QButtonGroup, so they can express exactly one of two states, while two independent bools can express four.

With followPhotos and followMusic both true, showChoices() first checks m_followPhotos and then m_followMusic, and the group unchecks the photos button in response. The user sees music selected, but m_choices still says photos as well. Clicking the music button cannot repair this, because it is already checked and toggled() does not fire. With both flags false, both setChecked(false) calls have no effect on fresh buttons, so the dialog opens with neither option selected.

The second gap is in how the photos choice reaches the project. ChooseFollowPhotos() runs only from the toggled() handler, and only when the button goes on. Suppose the dialog opens with followPhotos true while Edit_tongbu_shezhi holds kFollowMusic. The photos button appears checked, so the natural way to confirm it is to click it, but Qt emits only clicked() for a checked button in an exclusive group. The setting stays at the music value. That matters outside the dialog too, since the main window's information column derives its album length text from this setting.

For the flags I add a small helper, SettleFollowPair(), which acts only when the two are equal and then takes both from a default-constructed AlbumLengthChoices. Reading the defaults from the struct avoids spelling them a second time. I considered keeping music for the case where both are true, because that is what the buttons happen to show now. That result comes only from the order of two setChecked() calls, though, and the documented meaning of the dialog is that the album follows its photos. One rule for both contradictory pairs is also easier to state and test.

The helper runs in the constructor, straight after OpenAlbumLength() and before showChoices(). OpenAlbumLength() restores the defaults when there are no songs and otherwise keeps the choices as they were, so this is the point where an inconsistent pair can still come through. I do not put the repair into showChoices() itself, because that function only carries values from the choices to the widgets, and having it write back would blur that. I leave a comment there saying that it relies on exactly one flag being set, since an exclusive group refuses to uncheck its checked button.

For the setting I connect clicked() on the photos button alongside toggled(). Both handlers use one local lambda, choosePhotos, so the sequence of ChooseFollowPhotos(), showChoices() and changed() exists once. The clicked() handler returns at once if Edit_tongbu_shezhi already equals kFollowPhotos. Replacing toggled() with clicked() altogether would be shorter, but code that calls setChecked() on the button exposed by followPhotosButton() would then no longer update anything. Correcting the setting silently on opening is the other option, and I reject it because merely looking at the dialog would change the project without any listener being told.

The order of the two signals is what keeps a normal switch to a single changed(). When the user clicks photos while music is checked, Qt emits toggled() first, and ChooseFollowPhotos() stores the photos value. When clicked() follows, the comparison finds the setting already correct and returns. The music button needs no equivalent handler, because ChooseFollowMusic() receives only the choices and leaves the setting alone, so clicking it again has nothing to put right.

Take choices with both follow flags true and loopMusic true, in a project that has songs. At present the dialog shows music checked and the flags remain true and true. With the new lines the flags become followPhotos true and followMusic false, the photos button is checked, and loopMusic stays true because the helper touches only the pair. Now take consistent flags for photos with Edit_tongbu_shezhi at "sui_yinyue_tongbu". Clicking photos currently leaves that text in place and emits nothing, while afterwards it becomes "sui_zhaopian_tongbu" and changed() is emitted once.

One side effect deserves attention. ChooseFollowPhotos() also unchecks the picture loop choice, so a click that repairs the setting clears loopPictures too. That is the same result as switching to photos from music, and showChoices() refreshes the box before listeners are notified. When the setting is already right, a repeated click on photos leaves loopPictures as the user set it, just as it does today.

Tests should open the dialog with both flags set and with both clear, in a project with a song, and check the flags, the two buttons and the untouched loop choices. They should also click the checked photos button with the music value stored and expect the photos value and exactly one changed(), then click again and expect no further signal. An ordinary click from music to photos should still give one changed(), which guards the reliance on signal order. Since changed() cannot be observed from outside during construction, a check on the opening can only confirm that the project's setting still holds its earlier value.

@@ -3,6 +3,11 @@
  * buttons and two check boxes. A toggle writes straight into those references and then emits
  * changed(), so there is nothing to undo on closing. showChoices() carries values the other way,
  * from the choices to the widgets. Both references must outlive the dialog.
+ *
+ * The state handed in may contradict itself: both or neither of the follow flags set, or a length
+ * setting other than the one a checked photos button stands for. The constructor settles the
+ * flags. The setting is left alone until the user clicks the photos button, which works even when
+ * that button is already checked.
  */
 #include "app/music_lyrics/AlbumLengthDialog.h"
 
@@ -16,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace album {
+
+namespace {
+
+// The radio buttons can show only one of the two follow flags. If both or neither are set, the
+// pair says nothing about what was chosen, so it returns to its defaults. The loop choices are
+// independent of it and stay as they are.
+void SettleFollowPair(AlbumLengthChoices &choices)
+{
+    if (choices.followPhotos != choices.followMusic)
+        return;
+    const AlbumLengthChoices defaults;
+    choices.followPhotos = defaults.followPhotos;
+    choices.followMusic = defaults.followMusic;
+}
+
+}  // namespace
 
 AlbumLengthDialog::AlbumLengthDialog(Project &project, AlbumLengthChoices &choices, QWidget *parent)
     : SkinnedDialog(QStringLiteral("相册时长"), QSize(380, 220), parent),
@@ -35,17 +56,27 @@
     pair->addButton(m_followPhotos);
     pair->addButton(m_followMusic);
 
-    connect(m_followPhotos, &QRadioButton::toggled, this, [this](bool on) {
-        // Switching sides toggles both radio buttons; ignoring the one going off gives one update
-        // and one changed() per switch.
-        if (!on)
-            return;
+    const auto choosePhotos = [this] {
         ChooseFollowPhotos(m_project.settings, m_choices);
         // ChooseFollowPhotos() is handed the choices as well, so the widgets are reread from them
         // before listeners hear of the change.
         showChoices();
         Q_EMIT changed();
+    };
+    connect(m_followPhotos, &QRadioButton::toggled, this, [choosePhotos](bool on) {
+        // Switching sides toggles both radio buttons; ignoring the one going off gives one update
+        // and one changed() per switch.
+        if (on)
+            choosePhotos();
     });
+    connect(m_followPhotos, &QRadioButton::clicked, this, [this, choosePhotos] {
+        // A click on the checked button toggles nothing, yet the setting may hold another value.
+        // After a switch toggled() has come first and stored the value, so this returns.
+        if (m_project.settings.Edit_tongbu_shezhi == kFollowPhotos)
+            return;
+        choosePhotos();
+    });
+    // The music button needs no clicked() handler: ChooseFollowMusic() leaves the setting alone.
     connect(m_followMusic, &QRadioButton::toggled, this, [this](bool on) {
         if (!on)
             return;
@@ -72,6 +103,8 @@
     // The handlers are already connected here, but showChoices() blocks signals, so opening the
     // dialog emits no changed().
     OpenAlbumLength(m_project, m_choices);
+    // With songs in the album the choices stay as they were handed in, contradictions included.
+    SettleFollowPair(m_choices);
     showChoices();
 }
 
@@ -84,6 +117,8 @@
     const QSignalBlocker music(m_followMusic);
     const QSignalBlocker loopMusic(m_loopMusic);
     const QSignalBlocker loopPictures(m_loopPictures);
+    // This relies on exactly one follow flag being set: an exclusive group does not let its checked
+    // button be unchecked, it only moves the check to the other one.
     m_followPhotos->setChecked(m_choices.followPhotos);
     m_followMusic->setChecked(m_choices.followMusic);
     m_loopMusic->setChecked(m_choices.loopMusic);
